The tests for envelopes and splines mostly look at the first channel. The spline checks on key values read only the first of nine results, a second table is smoothed without anything checking its values, and the key text helper writes only x, y and z, so heading, pitch and bank cannot be given through it. A mix-up between channels could pass unnoticed and send camera or light paths wrong. The tests should show that reading, smoothing, spline evaluation and motion sampling keep each channel's own values, with today's first-channel checks kept just as strict.

The tables under test carry up to six channels and the spline evaluation returns nine values, but the present checks hardly look beyond the first. In the spline tests the hand-made keys set only Value[0], and the value checks read only out[0]. If EvalTcbSpline computed channel 3 from channel 2, every one of those value checks would still succeed.

The key text helper has the same limit on the input side. KeyText::Text writes k.x, k.y and k.z on the value line and stops there. The Key type also has h, p, b and three scales, but setting them has no effect on the text. A key with heading 4 therefore reaches a reader as a line without a heading, and the number parser reads missing numbers as 0. No test built on this helper can tell a correct heading from a lost one.

The smoothing case with zero-weight windows shows the gap most plainly. It passes both a and b to SmoothTables, but the checks after the call name only a. Its keys come from Frame, which sets x alone, so b is filled with 0 throughout. Even a check on b would say little, because 0 is also what a broken average might produce.

I want one convention for test data that makes any channel mix-up visible. I let channel c, counted from 0, hold c + 1 times a given value. A key with value 10 then carries 10, 20, 30 and so on up to 90. A number that ends up in the wrong channel is wrong by a whole multiple, well beyond any rounding error, and a single expected value for channel 0 gives the expectation for all the others.

The alternative is to write out a separate list of values and expected results for each channel. That would allow unrelated curves, but every check would need six or nine literals, and a wrong literal would be hard to spot. The averages and the spline blends are linear in the key values, so scaling the keys by a factor scales the correct result by the same factor. The existing derivations for channel 0 can therefore stay as they are.

For the text I use fixture::KeyLines, which already writes the nine values in the order x, y, z, heading, pitch, bank and scales, followed by the line with frame, linear flag, tension, continuity and bias. Adding six more numbers to the loop in KeyText would only duplicate that layout. Keys made with Frame now produce extra numbers on the line: three zeros and three scales of 1. A reader that wants fewer channels takes the leading ones, and motion keys in scene text carry the same nine numbers, so the existing step tests should be unaffected.

AllChannels builds such a key for text, and SplineAt does the same for keys handed straight to EvalTcbSpline. ExpectChannels compares the nine results. Its tolerance applies to channel 0 and grows with the factor, because the rounding error grows with the size of the values. Channel 0 keeps exactly the tolerance it has today, 1e-12 or 1e-9 depending on the check. Where the present check is an exact EXPECT_EQ, I pass a tolerance of 0, which accepts only equal values.

The straight-line case shows the difference. Today a key of 3 at frame 10 and one of 13 at frame 20 give 5.5 in out[0] at frame 12.5, and out[1] to out[8] go unexamined. With SplineAt the same frame must give 5.5 in channel 0, 11 in channel 1 and 49.5 in channel 8. If channels 1 and 2 were swapped, channel 1 would hold 16.5 and the test would fail.

One existing sample needs more than a wider loop. At frame 20, halfway along the linear segment from 5 to -5, the expected value is 0, and 0 times any factor is still 0. Every channel would agree there even if they were all mixed up. I keep that sample and add frame 15, a quarter of the way along, where channel 0 holds 2.5 and channel 8 holds 22.5.

For tables I introduce SixTables, which owns six vectors of MaxFrames entries and the array of pointers into them. The vectors are declared first because the pointers are taken from them during initialization. Each table starts at -7, as the existing fixture tables do, so an entry that was never written can still be recognised. The tolerance for these tables is 1e-3: they hold floats, and averaging over a window can accumulate some rounding, while a wrong channel is off by far more.

The step test with six tables uses keys of 1, 10 and 4 at frames 0, 100 and 200. Each key's value applies from the frame after the previous key, so the first channel is 1 at frame 0, 10 at frames 1 and 100, and 4 from frame 101 on. The sixth table must show 6, 60 and 24 at the same frames. Checking both sides of each step makes sure that the tables share the same frame boundaries, not just the right order of values.

For smoothing I do not want to guess the weights. I take copies of the first and third step tables, smooth them with an absent table between them, and use the first copy as the reference for all six tables smoothed together. The windows come from the same state, which SmoothTables receives as const, so both calls work under the same conditions. I also check that the reference at frame 100 lies strictly between 1 and 3, otherwise the comparison could pass with no smoothing at all. A size of 0 must leave all six tables identical to their steps. In the zero-weight case the second table now holds 20 after the first key, and the test requires it to keep that value.

The motion test reads its keys through ReadMotion and samples them into six outputs, so it covers reading and sampling together. The third key carries the linear flag, which makes the segment from 11 at frame 100 to 5 at frame 200 straight, and its midpoint at frame 150 is 8. I ask for last + 1 frames, so frame 201 must still hold -7 in every table. I do not check values past the last key here, because the declared contract for SampleMotionKeys does not promise them.

The test with three keys on one frame also changes meaning. Its comment calls some channels unused, which no longer holds once every channel has a value, so I reword it. The finite check now runs over non-zero values in all nine channels, and at frame 0 the second key must win in each of them: 2 in channel 0 and 18 in channel 8. None of this needs a change in the engine. The expectations rest on the declared contracts and on behaviour the first-channel checks already rely on, although the suite still has to be run to confirm the wider checks.

@@ -21,7 +21,50 @@
 using fixture::Frame;
 using fixture::Key;
 
-// Reader positioned on the key-count line of a one-channel key list.
+// Key whose channels all differ: counted from 0 in the order of the value line, channel c holds
+// c + 1 times the value given. A number in the wrong channel is then off by a whole multiple, and
+// the expectation for channel 0 gives those for all the others.
+Key AllChannels(int frame, float value) {
+    Key k = Frame(frame, value);
+    k.y = 2 * value, k.z = 3 * value;
+    k.h = 4 * value, k.p = 5 * value, k.b = 6 * value;
+    k.sx = 7 * value, k.sy = 8 * value, k.sz = 9 * value;
+    return k;
+}
+
+// The same for a key handed straight to the spline evaluation.
+SplineKey SplineAt(int frame, double value) {
+    SplineKey k{};
+    k.Frame = frame;
+    for (int c = 0; c < 9; ++c) k.Value[c] = (c + 1) * value;
+    return k;
+}
+
+// Expects c + 1 times the value in channel c. The tolerance is that of channel 0 and grows with
+// the factor; a tolerance of 0 accepts only the exact values.
+void ExpectChannels(const double (&out)[9], double value, double tolerance, double t) {
+    for (int c = 0; c < 9; ++c)
+        EXPECT_NEAR(out[c], (c + 1) * value, (c + 1) * tolerance)
+            << "channel " << c << ", frame " << t;
+}
+
+// One full-length table per channel, all starting at -7.
+struct SixTables {
+    // Expects c + 1 times the value in table c at the frame.
+    void ExpectAt(int frame, float value) const {
+        for (int c = 0; c < MaxSplineChannels; ++c)
+            EXPECT_NEAR(store[c][frame], (c + 1) * value, 1e-3)
+                << "table " << c << ", frame " << frame;
+    }
+    // Declared before tables, which points into it.
+    std::vector<std::vector<float>> store = std::vector<std::vector<float>>(
+        MaxSplineChannels, std::vector<float>(MaxFrames, -7.0f));
+    const EnvelopeTables tables = {store[0].data(), store[1].data(), store[2].data(),
+                                   store[3].data(), store[4].data(), store[5].data()};
+};
+
+// Reader positioned on the key-count line of a key list. Every value line carries the nine numbers
+// of a motion key; a reader of fewer channels takes the first ones.
 struct KeyText {
     // A negative countOverride writes the real number of keys; zero or more writes that number
     // instead, so the count can disagree with the keys that follow.
@@ -32,14 +75,9 @@
     static std::string Text(const std::vector<Key>& keys, int countOverride) {
         std::string text =
             "  " + std::to_string(countOverride >= 0 ? countOverride : keys.size()) + "\n";
-        for (const Key& k : keys) {
-            // Each key takes two lines: its three values, then frame, linear flag, tension,
-            // continuity and bias. The readers depend on this order.
-            text += "  " + fixture::Num(k.x) + " " + fixture::Num(k.y) + " " + fixture::Num(k.z) +
-                    "\n  " + std::to_string(k.frame) + " " + std::to_string(k.linear) + " " +
-                    fixture::Num(k.tension) + " " + fixture::Num(k.continuity) + " " +
-                    fixture::Num(k.bias) + "\n";
-        }
+        // Each key takes two lines: its nine values, then frame, linear flag, tension, continuity
+        // and bias. The readers depend on this order.
+        for (const Key& k : keys) text += fixture::KeyLines(k);
         return text;
     }
     // Declared before reader, which is built from its address and must not outlive it.
@@ -83,6 +121,19 @@
     EXPECT_EQ(ReadEnvelope(text.reader, *s, tables), 1);
     EXPECT_EQ(a[5000], 1.0f);
     EXPECT_EQ(c[5000], 2.0f);
+}
+
+TEST_F(EnvelopeTest, SixTablesEachStepThroughTheirOwnChannel) {
+    SixTables six;
+    KeyText text({AllChannels(0, 1), AllChannels(100, 10), AllChannels(200, 4)});
+    EXPECT_EQ(ReadEnvelope(text.reader, *s, six.tables), 3);
+    // Both sides of each step are checked, so the tables must also agree on the frames at which
+    // the value changes.
+    six.ExpectAt(0, 1);
+    six.ExpectAt(1, 10);
+    six.ExpectAt(100, 10);
+    six.ExpectAt(101, 4);
+    six.ExpectAt(9999, 4);
 }
 
 TEST_F(EnvelopeTest, NoKeysLeaveTheTablesAndFramesBeyondTheTablesFillNothing) {
@@ -147,15 +198,43 @@
     EXPECT_NEAR(a[9999], 10.0f, 1e-4);
 }
 
+TEST_F(EnvelopeTest, SixTablesAreSmoothedAlikeAndAbsentOnesArePassedOver) {
+    SixTables six;
+    KeyText text({AllChannels(0, 1), AllChannels(100, 1), AllChannels(200, 5)});
+    ReadEnvelope(text.reader, *s, six.tables);
+    const std::vector<std::vector<float>> steps = six.store;
+    // An "obj ma size" of 0 leaves all six tables as they were.
+    SmoothTables(*s, 0, 1, six.tables);
+    EXPECT_TRUE(six.store == steps);
+
+    // Copies of the first and third table are smoothed with an absent table between them. The
+    // first copy is then the measure for the six tables smoothed together.
+    a = steps[0];
+    b = steps[2];
+    const EnvelopeTables gap = {a.data(), nullptr, b.data()};
+    SmoothTables(*s, 100, 1, gap);
+    // Without a real rise at the step the comparison below would prove nothing.
+    EXPECT_GT(a[100], 1.0f);
+    EXPECT_LT(a[100], 3.0f);
+    SmoothTables(*s, 100, 1, six.tables);
+    for (int t : {0, 60, 100, 101, 150, 5000, 9999}) {
+        six.ExpectAt(t, a[t]);
+        EXPECT_NEAR(b[t], 3 * a[t], 1e-3) << t;
+    }
+}
+
 TEST_F(EnvelopeTest, ZeroWeightWindowsKeepTheUnsmoothedValue) {
     // Two keys: after the last key the window table holds 0, whose weights all vanish.
-    KeyText text({Frame(0, 0), Frame(100, 10)});
+    KeyText text({AllChannels(0, 0), AllChannels(100, 10)});
     const EnvelopeTables tables = {a.data(), b.data()};
     ReadEnvelope(text.reader, *s, tables);
     // The case depends on this zero window; without it the checks below would only test ordinary
     // averaging.
     ASSERT_EQ(s->SmoothWindowTable[500], 0);
     SmoothTables(*s, 100, 1, tables);
+    // The second table holds the second channel, twice the first, and keeps it as well.
+    EXPECT_EQ(b[500], 20.0f);
+    EXPECT_EQ(b[9999], 20.0f);
     EXPECT_EQ(a[500], 10.0f);
     EXPECT_EQ(a[9999], 10.0f);
 
@@ -175,21 +254,16 @@
 }
 
 TEST(TcbSpline, OneKeyIsConstantAndTwoDefaultKeysAreAStraightLine) {
-    SplineKey k0{}, k1{};
-    k0.Value[0] = 3;
-    k0.Frame = 10;
+    const SplineKey keys[] = {SplineAt(10, 3), SplineAt(20, 13)};
     double out[9];
     // Frame 500 lies far beyond the only key at frame 10, and its value still holds.
-    EvalTcbSpline(std::span(&k0, 1), 500, out);
-    EXPECT_EQ(out[0], 3);
-
-    k1.Value[0] = 13;
-    k1.Frame = 20;
-    const SplineKey keys[] = {k0, k1};
+    EvalTcbSpline(std::span(&keys[0], 1), 500, out);
+    ExpectChannels(out, 3, 0, 500);
+
     for (double t : {10.0, 12.5, 15.0, 20.0}) {
         EvalTcbSpline(keys, t, out);
-        // The value rises by 10 over 10 frames, one per frame: frame 12.5 gives 3 + 2.5 = 5.5.
-        EXPECT_NEAR(out[0], 3 + (t - 10), 1e-12) << t;
+        // Channel 0 rises by 10 over 10 frames, one per frame: frame 12.5 gives 3 + 2.5 = 5.5.
+        ExpectChannels(out, 3 + (t - 10), 1e-12, t);
     }
 }
 
@@ -197,17 +271,20 @@
     SplineKey keys[4] = {};
     const int frames[4] = {0, 10, 30, 40};
     const double values[4] = {0, 5, -5, 2};
-    for (int i = 0; i < 4; ++i) keys[i].Frame = frames[i], keys[i].Value[0] = values[i];
+    for (int i = 0; i < 4; ++i) keys[i] = SplineAt(frames[i], values[i]);
     double out[9];
     for (int i = 0; i < 4; ++i) {
         EvalTcbSpline(keys, frames[i], out);
-        EXPECT_NEAR(out[0], values[i], 1e-9) << frames[i];
+        ExpectChannels(out, values[i], 1e-9, frames[i]);
     }
     // The flag sits on the key that ends the segment from frame 10 to 30, and straightens that
     // segment.
     keys[2].Linear = 1;
     EvalTcbSpline(keys, 20, out);
-    EXPECT_NEAR(out[0], 0.0, 1e-12);  // halfway on the straight segment from 5 to -5
+    ExpectChannels(out, 0, 1e-12, 20);  // halfway on the straight segment from 5 to -5
+    // Halfway every channel is 0, which cannot tell them apart; a quarter of the way can.
+    EvalTcbSpline(keys, 15, out);
+    ExpectChannels(out, 2.5, 1e-12, 15);
     // Tension 1 on both ends flattens the tangents: the curve eases in and out.
     keys[1].Tension = keys[2].Tension = 1;
     // The linear flag has to be cleared again, or the segment would stay straight and the tension
@@ -216,25 +293,23 @@
     EvalTcbSpline(keys, 12, out);
     // Frame 12 is a tenth of the way from 10 to 30. With flat tangents the blend is 3 * 0.01 - 2 *
     // 0.001 = 0.028, which gives 5 - 0.28 = 4.72; a straight segment would give 4.
-    EXPECT_NEAR(out[0], 5 + (-10) * (3 * 0.01 - 2 * 0.001), 1e-9);
+    ExpectChannels(out, 5 + (-10) * (3 * 0.01 - 2 * 0.001), 1e-9, 12);
 }
 
 TEST(TcbSpline, NeverWalksPastTheLastKeyNorDividesByZero) {
-    SplineKey keys[3] = {};
-    keys[0].Frame = 0, keys[0].Value[0] = 1;
-    keys[1].Frame = 0, keys[1].Value[0] = 2;  // the same frame twice
-    keys[2].Frame = 0, keys[2].Value[0] = 4;
+    // All three keys stand on the same frame.
+    const SplineKey keys[] = {SplineAt(0, 1), SplineAt(0, 2), SplineAt(0, 4)};
     double out[9];
     for (double t : {0.0, 5.0, 9999.0}) {
         EvalTcbSpline(keys, t, out);
         // All nine channels are checked, since a division by the zero frame distance could spoil
-        // the unused ones too.
+        // any of them.
         for (double v : out) EXPECT_TRUE(std::isfinite(v)) << t;
     }
     EvalTcbSpline(keys, 0, out);
     // Where all keys share the frame, the second key's value is the one expected, neither the
     // first nor the third.
-    EXPECT_EQ(out[0], 2);
+    ExpectChannels(out, 2, 0, 0);
 }
 
 TEST(SampleMotionKeys, WritesOnlyTheAskedFramesAndCapsTheKeyList) {
@@ -265,6 +340,27 @@
     EXPECT_EQ(out[300], -1.0f);
 }
 
+TEST(SampleMotionKeys, SixOutputsEachFollowTheirOwnChannel) {
+    auto s = fixture::FreshScene();
+    Key end = AllChannels(200, 5);
+    end.linear = 1;
+    KeyText text({AllChannels(0, 1), AllChannels(100, 11), end});
+    KeyLists keys;
+    int32_t last = -1;
+    EXPECT_EQ(ReadMotion(text.reader, *s, keys, last), 3);
+    EXPECT_EQ(last, 200);
+
+    SixTables six;
+    SampleMotionKeys(last + 1, keys, six.tables);
+    six.ExpectAt(0, 1);
+    six.ExpectAt(100, 11);
+    // The linear flag of the last key makes its segment straight: halfway lies (11 + 5) / 2 = 8.
+    six.ExpectAt(150, 8);
+    six.ExpectAt(200, 5);
+    // The frame after the last one asked for keeps its filler in every table.
+    for (const std::vector<float>& table : six.store) EXPECT_EQ(table[201], -7.0f);
+}
+
 TEST(SampleSplineEnvelope, SamplesUpToTheLastKeyAndHoldsIt) {
     auto s = fixture::FreshScene();
     KeyText text({Frame(0, 0), Frame(50, 100), Frame(80, 40)});
